The local file time test converts one instant in one fixed zone, eight hours ahead of UTC. The platform promises the offset in force at the converted instant, but nothing here would notice if today's offset were used instead. Please cover a zone with daylight saving in both winter and summer, which also covers offsets behind UTC, and a zone with a half-hour offset, converting in both directions. The zone tests should also put TZ back when an assertion ends them early, so later tests do not inherit the wrong zone. The existing zone test may move to another suite name.

LocalFileTimeUsesTheZoneOffset sets TZ to CST-8, converts the Unix epoch to local time, checks a difference of eight hours and converts back. CST-8 has no daylight saving, so its offset is the same at every instant. The header for these functions promises more than that: local time uses the zone's offset at the instant converted, whereas Windows uses today's offset. That deliberate difference is what someone might undo by accident, and the present test would still pass if they did.

Concretely, the present check expects 8 * 3600 * 10000000, which is 288000000000 units. An implementation that looks up the offset for the converted instant gives that value, and so does one that looks up the offset for today. To separate the two, I need a zone whose offset changes during the year, and two instants on either side of the change.

I use the rule EST5EDT,M3.2.0,M11.1.0, which spells out its own transitions: daylight saving runs from the second Sunday in March to the first Sunday in November. Like CST-8, it needs no tz database, so the test does not depend on what is installed on the machine. For 1768478400, noon UTC on 15 January 2026, the expected offset is -5 * 3600 seconds, or -180000000000 units. For 1784116800, noon UTC on 15 July 2026, it is -4 * 3600 seconds, or -144000000000 units. Code that applied a single offset to both instants would have to fail one of the two rows, whatever day the test runs on.

Both instants are months away from a transition on purpose. In the repeated hour in autumn one local time stands for two UTC instants, and in spring one local hour does not exist, so a round trip there has no single right answer. The header does not say which one LocalFileTimeToFileTime picks, so I do not pin it down. In mid-January and mid-July the conversion back is unambiguous and must return the exact starting value.

The first row is IST-5:30, expected at 19800 seconds. It catches an offset that has been cut to whole hours, which neither CST-8 nor the two daylight saving rows can reveal. The daylight saving rows are also the first here with local time behind UTC. There the unsigned subtraction wraps, so I cast the difference to LONGLONG before comparing it with a negative expectation. The existing eight-hour check can stay unsigned, because its difference is positive.

More zone tests make the clean-up more important. Today TZ is restored by the last lines of the test body, after two ASSERT_TRUE calls. If either conversion fails, the assertion returns from the body, the restore is skipped, and the rest of the process runs in CST-8. FakeTickClock already solves the same problem for the tick source with TearDown, which also runs after a failed assertion. A fixture for the zone follows that pattern, and I prefer it to copying the save and restore code into a second test body, where it would have the same hole.

The fixture must still distinguish an unset TZ from an empty one, as the present code does. It records whether the variable existed and copies its value into a std::string, since the pointer from getenv may not survive a later setenv. Both are member initialisers, so they run when the fixture is constructed, before the body changes the zone. The helper that sets the zone removes the variable when it is given null, so TearDown can use it for both cases, and it calls tzset each time. A test can therefore switch rules inside a loop, and the clean-up still returns to the value from before the test.

TEST_F takes its suite name from the fixture, so the existing test moves from Time to LocalZone. A filter that names Time.LocalFileTimeUsesTheZoneOffset would have to be updated, while its zone, instant and checks stay as they are. Since two rows share one rule, the trace message includes the instant as well as the rule, so a failure shows whether winter or summer is wrong.

@@ -2,7 +2,8 @@
  * Checks tick counts, the performance counter, file and calendar times, the zone offset, and
  * thread and process ids. Tests that need exact values replace the tick or system time source with
  * a function reading a global atomic, and pass null afterwards to put the real source back. Tests
- * on real clocks check only lower bounds or closeness. File times count 100 ns units from 1601,
+ * on real clocks check only lower bounds or closeness. Tests on local time set TZ to a POSIX rule,
+ * which needs no tz database. File times count 100 ns units from 1601,
  * hence the factor 10000000 between them and seconds.
  */
 #include "platform/Time.h"
@@ -31,6 +32,25 @@
  protected:
   void SetUp() override { platform::SetTickSourceForTesting(&FakeTicks); }
   void TearDown() override { platform::SetTickSourceForTesting(nullptr); }
+};
+
+// Puts TZ back in TearDown for the same reason, since it belongs to the whole process.
+class LocalZone : public ::testing::Test {
+ protected:
+  static void UseZone(const char* rule) {  // null removes the variable
+    if (rule)
+      setenv("TZ", rule, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  // A variable that was not set is removed again, not left behind as an empty one.
+  void TearDown() override { UseZone(hadTz_ ? savedTz_.c_str() : nullptr); }
+
+ private:
+  const bool hadTz_ = std::getenv("TZ") != nullptr;
+  // Copied, because the pointer from getenv may not survive the setenv in UseZone.
+  const std::string savedTz_ = hadTz_ ? std::getenv("TZ") : "";
 };
 
 TEST_F(FakeTickClock, TickCountWrapsAt32BitsButElapsedTimeStaysRight) {
@@ -143,25 +163,38 @@
   EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &st));
 }
 
-TEST(Time, LocalFileTimeUsesTheZoneOffset) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied, because the pointer from getenv may not survive the setenv below.
-  const std::string saved = oldTz ? oldTz : "";
+TEST_F(LocalZone, LocalFileTimeUsesTheZoneOffset) {
   // POSIX zones give what is added to local time to reach UTC, so -8 means eight hours ahead.
-  setenv("TZ", "CST-8", 1);  // China time, no tz database needed
-  tzset();
+  UseZone("CST-8");  // China time, no tz database needed
   const FILETIME utc = platform::UInt64ToFileTime(platform::kFileTimeUnixEpoch);
   FILETIME local, back;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   EXPECT_EQ(platform::FileTimeToUInt64(local) - platform::FileTimeToUInt64(utc), 8ULL * 3600 * 10000000);
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(platform::FileTimeToUInt64(back), platform::FileTimeToUInt64(utc));
-  // A variable that was not set is removed again, not left behind as an empty one.
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(LocalZone, OffsetIsTheOneInForceAtTheConvertedInstant) {
+  const struct {
+    const char* rule;
+    LONGLONG unixSeconds, offsetSeconds;
+  } cases[] = {
+      {"IST-5:30", 1768478400, 19800},
+      {"EST5EDT,M3.2.0,M11.1.0", 1768478400, -5 * 3600},  // 2026-01-15 12:00 UTC, winter
+      {"EST5EDT,M3.2.0,M11.1.0", 1784116800, -4 * 3600},  // 2026-07-15 12:00 UTC, summer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << " at " << c.unixSeconds);
+    UseZone(c.rule);
+    const ULONGLONG utc = platform::kFileTimeUnixEpoch + static_cast<ULONGLONG>(c.unixSeconds) * 10000000;
+    const FILETIME ft = platform::UInt64ToFileTime(utc);
+    FILETIME local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    // Signed, because local time behind UTC is the smaller value.
+    EXPECT_EQ(static_cast<LONGLONG>(platform::FileTimeToUInt64(local) - utc), c.offsetSeconds * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(platform::FileTimeToUInt64(back), utc);
+  }
 }
 
 TEST(Time, ThreadIdsDifferPerThreadAndProcessIdIsOurs) {
